The help window sets up its drawing surfaces in two places that do not agree. When the zoom is adopted, the blue gradient is drawn over the full height of the backdrop. At the start of every pass it is drawn again, and on a screen with a device pixel ratio above 1 that second drawing stretches it, so the bottom edge never gets dark. Please simplify this: prepare the backdrop once per zoom, set up both buffers the same way, and read the zoom in one way. The gradient must run from top to bottom at any density, and screens at density 1 must look as they do now.

Two functions share the work of preparing the surfaces. `adoptZoom()` creates `m_picBuffer` and `m_picBackBuffer` at the size of the picture's contents times the density, and it draws the gradient into the back buffer. `loadSteps()` then draws the gradient into the same back buffer again whenever a pass starts. Nothing the gradient depends on changes between passes: it is a function of the row and the surface height, and both follow from the zoom and the density. The second drawing is therefore redundant at best.

On a dense screen it is also wrong. `adoptZoom()` calls `drawGradient()` before it sets the device pixel ratio on the back buffer, so the painter there counts in image pixels, which is what the loop over `surface.height()` expects. By the time `loadSteps()` calls the same function, the ratio is set and the painter counts in logical pixels, while `surface.height()` still returns image pixels. The correctness of `drawGradient()` thus hangs on the order of two statements in one caller, and the other caller cannot meet that condition.

Take an area 200 logical pixels high at density 2, so the back buffer has 400 rows. In `loadSteps()` today, step `row` of the loop fills image rows `2 * row` and `2 * row + 1`, and everything from step 200 onwards falls outside the image. The bottom image row, 399, gets the colour `backdropBlue(199, 400)`, which is the blue from about halfway down instead of the end of the gradient. With the new lines, image row 399 gets `backdropBlue(399, 400)`. At density 1 the buffer has 200 rows, and row 199 gets `backdropBlue(199, 200)` both before and after.

The first step is to drop the gradient from `loadSteps()` and leave the backdrop to `adoptZoom()`. This relies on `adoptZoom()` having run before the first `loadSteps()`. The constructor probably does that already, because the font and the buffers that `measureLines()` uses come from `adoptZoom()` as well, but I have to check it. It also relies on nothing else painting into the back buffer. The frame is probably composed in a copy of it, and `QImage` detaches such a copy on the first write, so clearing `m_picBuffer` at the start of a pass leaves the backdrop intact.

Dropping the call would be enough to get the right picture, but the trap would stay in `drawGradient()` for the next caller. I therefore want the function to be independent of the device pixel ratio. Scaling the painter back by the inverse of the ratio is possible, but at a fractional density it brings rounding into rectangles one pixel high. Writing whole rows through `scanLine()` avoids the question, because `scanLine()`, `width()` and `height()` all speak of image pixels. The surface has to be 32 bits per pixel for that. Both buffers are `Format_RGB32`, and `qRgb()` supplies the opaque alpha that this format expects, so I state the format in the comment above the function.

Once the gradient no longer cares about the ratio, the two buffers need no different treatment. Today `adoptZoom()` spells out construction, ratio and contents twice, in a different order for each buffer. A small function in the anonymous namespace, `screenBuffer()`, takes the logical size and the density and returns a black image with its ratio set. `adoptZoom()` then creates both buffers with it and draws the gradient into the back one. The black fill is superfluous for the back buffer, since every row is overwritten, but it happens only when the zoom is adopted, so the cost does not matter.

The expression `design::ZoomedLayout::placementOf(this).zoom` also stands in three functions: `loadSteps()`, `adoptZoom()` and `drawLines()`. I give it a name, `zoomOf()`, beside the buffer function. A member function would read equally well, but it would need a declaration in the class, and neither helper needs anything private. In `loadSteps()` the zoom is used once, so the local variable can go. `drawLines()` keeps its local because it uses the value for the row height and again for each line.

I considered storing the zoom in a member that `adoptZoom()` sets. That would add state that can lag behind the layout, whereas the lookup always asks the layout itself. For the few calls per frame involved here, I prefer the lookup.

The edge cases stay harmless. If the contents area is empty, the image is null, its height is 0 and the gradient loop does not run. The clearing of `m_picBuffer` in `loadSteps()` has to stay, because a new pass begins on a black buffer and `adoptZoom()` does not run between passes. When the zoom changes in the middle of a pass, `adoptZoom()` builds a fresh backdrop and measures the lines again, as it does today.

A test should grab the picture at a device pixel ratio of 2 after a tick and compare the bottom row of the backdrop, away from any text, with `backdropBlue()` for the last image row. It should do so again after a second pass has started, since the start of a pass is where the gradient goes wrong now. At ratio 1 the same check passes before and after, which guards the ordinary case. One more check is worth having: the first frame of a new pass is still entirely black.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +54,23 @@
     }
     reader.close();
     return lines;
+}
+
+// How many logical pixels one design pixel takes in the window.
+qreal zoomOf(const QWidget *window)
+{
+    return design::ZoomedLayout::placementOf(window).zoom;
+}
+
+// A black buffer for an area of the given size in logical pixels. It has one
+// pixel to each screen pixel, also on a dense screen; a painter on it counts
+// in logical pixels.
+QImage screenBuffer(const QSize &area, qreal density)
+{
+    QImage buffer((QSizeF(area) * density).toSize(), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(density);
+    buffer.fill(Qt::black);
+    return buffer;
 }
 
 } // namespace
@@ -126,13 +144,12 @@
     const QString &path = m_helpFile;
     const std::optional<QStringList> text = readHelpText(path);
     // The scroller counts in design pixels, whatever the zoom.
-    const qreal zoom = design::ZoomedLayout::placementOf(this).zoom;
     m_scroller.load(text.value_or(QStringList{MissingTextLine, QDir::toNativeSeparators(path)}),
-                    qRound(m_picEinde->contentsRect().height() / zoom));
+                    qRound(m_picEinde->contentsRect().height() / zoomOf(this)));
     measureLines();
 
+    // The backdrop stays as adoptZoom() drew it: it is the same every pass.
     m_picBuffer.fill(Qt::black);
-    drawGradient(m_picBackBuffer);
     m_scrollTimer->setInterval(TickInterval);
     m_scrollTimer->start();
     // In place of a missing text a message names the file. Neither it nor an
@@ -142,16 +159,12 @@
 
 void HelpWindow::adoptZoom()
 {
-    m_bufferFont = design::zoomedFont(design::arial(HelpScroller::FontSize), design::ZoomedLayout::placementOf(this).zoom);
-    // One buffer pixel to each screen pixel, also on a dense screen.
+    m_bufferFont = design::zoomedFont(design::arial(HelpScroller::FontSize), zoomOf(this));
+    const QSize area = m_picEinde->contentsRect().size();
     const qreal density = devicePixelRatioF();
-    const QSize pixels = (QSizeF(m_picEinde->contentsRect().size()) * density).toSize();
-    m_picBuffer = QImage(pixels, QImage::Format_RGB32);
-    m_picBuffer.setDevicePixelRatio(density);
-    m_picBuffer.fill(Qt::black);
-    m_picBackBuffer = QImage(pixels, QImage::Format_RGB32);
+    m_picBuffer = screenBuffer(area, density);
+    m_picBackBuffer = screenBuffer(area, density);
     drawGradient(m_picBackBuffer);
-    m_picBackBuffer.setDevicePixelRatio(density);
     measureLines();
 }
 
@@ -164,18 +177,23 @@
         m_lineWidths.append(metrics.horizontalAdvance(line));
 }
 
+// Fills the image's own pixel rows instead of painting, so the gradient spans
+// the whole surface whatever its device pixel ratio. The surface must be
+// Format_RGB32, as screenBuffer() makes it.
 void HelpWindow::drawGradient(QImage &surface) const
 {
-    QPainter painter(&surface);
-    for (int row = 0; row < surface.height(); ++row)
-        painter.fillRect(0, row, surface.width(), 1, QColor(0, 0, HelpScroller::backdropBlue(row, surface.height())));
+    const int height = surface.height();
+    for (int row = 0; row < height; ++row) {
+        auto *pixels = reinterpret_cast<QRgb *>(surface.scanLine(row));
+        std::fill_n(pixels, surface.width(), qRgb(0, 0, HelpScroller::backdropBlue(row, height)));
+    }
 }
 
 // Only the lines that reach into the area are drawn: the rest would be
 // clipped anyway, and a tick stays cheap however long the text.
 void HelpWindow::drawLines()
 {
-    const qreal zoom = design::ZoomedLayout::placementOf(this).zoom;
+    const qreal zoom = zoomOf(this);
     QPainter painter(&m_picBuffer);
     painter.setFont(m_bufferFont);
     const QFontMetrics metrics = painter.fontMetrics();
